When a check on the manual pages fails, the message often leaves the reader to search for the cause. A wrong page count does not say which files were found. A section mismatch prints two whole lists without saying where they part or which line of the page to open. The header checks can show a bare string position instead of the form that was wanted, and the date check does not say which page it compares with. A groff failure does not give the command that was run, and the skip message hides why the probe failed. Please make these messages point to the fault, with page line numbers for headings and headers, and leave what is checked unchanged.

The checks themselves are strict enough. What is weak is the text that a failure leaves behind, because whoever reads it has usually just changed a page and wants to know which line to open. So I treat this purely as a matter of diagnostics: the same conditions pass and fail as before, and only the explanation improves.

The root of the problem is linesStartingWith. It walks the text line by line but returns only the rest of each matching line, so the position is lost before any check runs. No message built from its result can say where a heading or header stands. The walk visits every line anyway, so counting them there costs one variable.

I therefore let linesStartingWith return a small RequestLine with the line number and the rest of the line. The alternative is to keep the strings and search the text again for the heading when a check fails. That breaks down as soon as a heading occurs twice, since the second search finds the first occurrence, and a repeated heading is one of the faults that the list comparison is meant to catch. Numbers count from 1, as editors do.

The section comparison gains the most. EXPECT_EQ on sections and expected prints both vectors, and the reader has to compare them by eye. I want to keep that assertion, because comparing whole lists catches missing, misplaced, repeated and unknown headings together. What I attach to it is one sentence from sectionDifference that names the first position where the two lists part.

Take a page without FILES, where the expected list has FILES followed by ENVIRONMENT, and suppose the ENVIRONMENT heading stands on line 52. Today the failure prints the two lists and the file name of the page, but no line of it. With the new message it also says "line 52 has ENVIRONMENT where FILES belongs". That is the place where the missing section has to go.

There are two boundary cases in that comparison. If the page runs out of headings first, no heading line can be named, so the message says which section is missing at the end. If the page has a heading after the expected list is used up, the message gives its line and says that it follows the last expected section. A page with no headings at all falls under the first case, with the first expected name. Equal lists give an empty string, but then the assertion passes and the streamed text is not evaluated.

The header checks have a different weakness. ASSERT_EQ(th.size(), 1u) reports a count only, so a page with two .TH lines gives 2 against 1 and no hint of where the second one is. Listing the matches with their numbers answers that, and for a count of 0 the list should say plainly that there is no such line instead of being blank.

The two rfind checks compare a position with 0. When the text does not start as wanted, rfind returns npos, so the value in the failure is a huge number that means nothing to a reader. For a header that comes too late, the useful fact is the line on which it stands. If a page begins with one comment line and then .TH, today's message is npos against 0 with "the header comes first"; the new one adds that the header stands on line 2.

For the prefix check, the message today shows the header that was found but not the prefix that was wanted, although the prefix is computed from the file name. If twimport.1 carried TWEXPORT in its header, I would want to see the wanted start, TWIMPORT 1 and an opening quote, directly above the actual header. The check for the closing quote likewise deserves a few words, since a header printed alone does not explain what is wrong with it.

The date check compares every page after the first with a date taken from an earlier one, yet does not say which page that was. A reader who sees two dates cannot tell where the other one is written. Remembering the file name when date is set solves this. The name has to be set in the same branch as date, so that the two always belong together. The message does not claim that the earlier page is right, only that it is the first to give a date.

The page count is the simplest case. When it is not 5, the reader's first question is which files are there, because a stray file can raise the count just as a new page can. I list the file names of pages in the failure, in the order in which the vector holds them.

In the groff test, the failure names the page but not the command, so repeating the run by hand means looking up the options in the source. I build the argument list once, pass it to runProgram and compose the trace from the same list, so the command in the message cannot drift from the one that ran. A source path with blanks would need quoting before it is pasted into a shell, which I accept for a message. The errors check also streams the raw text, because the compared value alone is printed as an escaped string and several warnings are hard to read that way.

The skip deserves care too. Any nonzero exit of the probe leads to "groff is not installed", although a probe that was killed has a negated signal number in exitCode on POSIX. I keep the wording and the decision to skip, but add the exit code and whatever the probe wrote to standard error, so that an unexpected skip can be told from an ordinary one.

I leave the ASSERT checks as they are, so the first page with a malformed header still ends that test. Continuing with the next page would be a change of control flow, not of messages. No separate test of the helpers is needed: passing pages already exercise the new return type through the same comparisons. What is worth trying by hand is a page with a removed section, one with a trailing extra section, and one with a comment above .TH, to see that each message names the right line.

@@ -45,17 +45,24 @@
     return pages;
 }
 
-// Gives the rest of each matching line, without the request itself. Callers pass the request with
-// its blank, so ".SH " does not match a longer request name.
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& request) {
-    std::vector<std::string> lines;
+struct RequestLine {
+    std::size_t number;  // counted from 1, as editors do
+    std::string rest;    // what follows the request
+};
+
+// Gives the number and the rest of each matching line, without the request itself. Callers pass
+// the request with its blank, so ".SH " does not match a longer request name.
+std::vector<RequestLine> linesStartingWith(const std::string& text, const std::string& request) {
+    std::vector<RequestLine> lines;
+    std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
+        ++number;
         std::size_t end = text.find('\n', start);
         // A last line without a line end is still taken; start then lands behind the text and the
         // loop ends.
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.rfind(request, 0) == 0) lines.push_back(line.substr(request.size()));
+        if (line.rfind(request, 0) == 0) lines.push_back({number, line.substr(request.size())});
         start = end + 1;
     }
     return lines;
@@ -67,12 +74,45 @@
     return text;
 }
 
+// The functions from here to the first test only word failure messages.
+
+std::string fileNames(const std::vector<Page>& pages) {
+    std::string names;
+    for (const Page& page : pages) names += " " + page.file;
+    return names;
+}
+
+std::string numbered(const std::vector<RequestLine>& lines) {
+    std::string list;
+    for (const RequestLine& line : lines)
+        list += "\n  line " + std::to_string(line.number) + ": " + line.rest;
+    return list.empty() ? "\n  no such line" : list;
+}
+
+// Names the first place where the headings leave the expected list; empty if they never do.
+std::string sectionDifference(const std::vector<RequestLine>& headings,
+                              const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < headings.size() && at < expected.size() &&
+           unquoted(headings[at].rest) == expected[at])
+        ++at;
+    if (at == headings.size()) {
+        if (at == expected.size()) return "";
+        return "the page ends without " + expected[at];
+    }
+    const std::string found =
+        "line " + std::to_string(headings[at].number) + " has " + unquoted(headings[at].rest);
+    if (at == expected.size()) return found + " after the last expected section";
+    return found + " where " + expected[at] + " belongs";
+}
+
 TEST(ManualPages, OneHeaderFormAndOneSectionOrder) {
     const std::vector<Page> pages = manualPages();
     // The exact count also keeps the loop below from passing on an empty directory. Adding a page
     // means changing it.
-    ASSERT_EQ(pages.size(), 5u);
+    ASSERT_EQ(pages.size(), 5u) << "found in docs/man:" << fileNames(pages);
     std::string date;
+    std::string dateFile;  // the page that date was taken from
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
         const std::size_t dot = page.file.rfind('.');
@@ -83,27 +123,35 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const std::string section = page.file.substr(dot + 1);
 
-        const std::vector<std::string> th = linesStartingWith(page.text, ".TH ");
-        ASSERT_EQ(th.size(), 1u);
+        const std::vector<RequestLine> th = linesStartingWith(page.text, ".TH ");
+        ASSERT_EQ(th.size(), 1u) << "lines with the .TH request:" << numbered(th);
         // The search above finds the request on any line; this holds it to the first byte, so not
         // even a comment line may precede it.
-        ASSERT_EQ(page.text.rfind(".TH ", 0), 0u) << "the header comes first";
+        ASSERT_EQ(page.text.rfind(".TH ", 0), 0u)
+            << "the header comes first, but it stands on line " << th[0].number;
+        const std::string& header = th[0].rest;
         // For twimport.1 the prefix is TWIMPORT 1 and an opening quote, so the date starts right
         // behind it.
         const std::string prefix = title + " " + section + " \"";
-        ASSERT_EQ(th[0].rfind(prefix, 0), 0u) << th[0];
-        const std::size_t dateEnd = th[0].find('"', prefix.size());
-        ASSERT_NE(dateEnd, std::string::npos) << th[0];
-        const std::string pageDate = th[0].substr(prefix.size(), dateEnd - prefix.size());
-        if (date.empty()) date = pageDate;
-        EXPECT_EQ(pageDate, date) << "every page carries the same date";
+        ASSERT_EQ(header.rfind(prefix, 0), 0u)
+            << "wanted start: " << prefix << "\nheader found: " << header;
+        const std::size_t dateEnd = header.find('"', prefix.size());
+        ASSERT_NE(dateEnd, std::string::npos) << "no quote closes the date: " << header;
+        const std::string pageDate = header.substr(prefix.size(), dateEnd - prefix.size());
+        if (date.empty()) {
+            date = pageDate;
+            dateFile = page.file;
+        }
+        EXPECT_EQ(pageDate, date) << "every page carries the same date; the first to give one is "
+                                  << dateFile;
         // Compares the whole rest of the line, so a trailing blank or a further argument fails as
         // well.
-        EXPECT_EQ(th[0].substr(dateEnd + 1),
+        EXPECT_EQ(header.substr(dateEnd + 1),
                   std::string(" \"Tidewick ") + kVersionText + "\" \"Tidewick Manual\"");
 
         std::vector<std::string> sections;
-        for (const std::string& name : linesStartingWith(page.text, ".SH ")) sections.push_back(unquoted(name));
+        const std::vector<RequestLine> headings = linesStartingWith(page.text, ".SH ");
+        for (const RequestLine& heading : headings) sections.push_back(unquoted(heading.rest));
         // An optional section is expected only if the page has it. Comparing whole lists then
         // catches a missing, misplaced, repeated or unknown heading: NOTES given twice is expected
         // once and fails.
@@ -114,7 +162,7 @@
             if (!optional || std::find(sections.begin(), sections.end(), name) != sections.end())
                 expected.push_back(name);
         }
-        EXPECT_EQ(sections, expected);
+        EXPECT_EQ(sections, expected) << sectionDifference(headings, expected);
     }
 }
 
@@ -122,15 +170,22 @@
     ScratchDir scratch;
     // command is built into the shell, so the probe has to go through sh.
     const ProgramRun probe = runProgram(scratch.path, "sh", {"-c", "command -v groff"});
-    if (probe.exitCode != 0) GTEST_SKIP() << "groff is not installed";
+    if (probe.exitCode != 0) {
+        GTEST_SKIP() << "groff is not installed: command -v groff gave exit code "
+                     << probe.exitCode << "\n" << probe.errors;
+    }
     for (const Page& page : manualPages()) {
         // -z drops the formatted output and -ww turns on all warnings. groff can exit with 0 after
         // a warning, so the error output must be empty too.
-        const ProgramRun run = runProgram(
-            scratch.path, "groff",
-            {"-man", "-ww", "-z", std::string(TIDEWICK_SOURCE_DIR) + "/docs/man/" + page.file});
+        const std::vector<std::string> args = {
+            "-man", "-ww", "-z", std::string(TIDEWICK_SOURCE_DIR) + "/docs/man/" + page.file};
+        // The trace is made from the same arguments, so it gives the command that really ran.
+        std::string command = "groff";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const ProgramRun run = runProgram(scratch.path, "groff", args);
         EXPECT_EQ(run.exitCode, 0) << page.file << "\n" << run.errors;
-        EXPECT_EQ(run.errors, "") << page.file;
+        EXPECT_EQ(run.errors, "") << page.file << "\n" << run.errors;
     }
 }
 
